The two MeshlabProgram tests start the built binary as a child process, but they cannot cope when it misbehaves. If the program goes quiet before printing its server key, ignores SIGTERM, or accepts options it should refuse, the test blocks forever instead of failing. If a fatal assertion fails while the program is serving, the test returns and leaves it running.

A misbehaving program should give an ordinary test failure within a bounded time, and no child should outlive the test that started it. The expected exit codes and the address lines stay as they are.

Both program tests handle the child process by hand. ServesUntilSignalled creates a pipe, forks, execs MESHLAB_BIN with execl, and reads the address lines. Later it sends SIGTERM and calls waitpid. RejectsBadOptions has its own fork for each case, with execv and another waitpid. Nothing owns the child between the fork and the wait, and none of the blocking calls has a limit.

The first blocking call is the read loop. It runs until the text contains SERVER_KEY= and ends in a newline, or until read returns zero or less. That covers a child that exits, because the write end of the pipe then closes and read sees end of file. It does not cover a child that stays alive and stops printing, since read then simply waits.

The second is waitpid with options 0. After kill(pid, SIGTERM), a program that no longer handles the signal properly, for example one stuck in its shutdown, keeps the test waiting for good. This is exactly the regression the test exists to catch, yet it would show up as a hung test run and not as a failure at that line.

RejectsBadOptions has the same problem in a more likely form. Its last case passes -listen 127.0.0.1:0, an empty -admin and -log-level loud, and expects exit code 2. If a future change made the program accept an unknown log level, nothing in that command line would stop it from serving. The present waitpid would never return, and the comparison with tc.want would never run.

The leak is a separate effect of the same missing ownership. A gtest ASSERT that fails returns from the test body at once. Any fatal failure between the fork and the kill in ServesUntilSignalled therefore skips the SIGTERM, and the child keeps serving after the test, and probably after the whole test binary has finished.

I want one small class in this file, ProgramRun, that owns the child and the read end of its stdout pipe. Its destructor sends SIGKILL to a child that has not been reaped, waits for it, and closes the pipe. SIGKILL is right there because the destructor only finds a live child when something has already gone wrong, and a polite signal could be ignored. In ServesUntilSignalled the object is declared after the TempDir, so the child is gone before the directory with its key file is removed.

An alternative is to put alarm() in the child before exec, so that the kernel ends it after a while. That needs very little code, but the failure would then appear as death by SIGALRM, and a leaked child would still live until the alarm went off. Another is to add a kill before each early return, but the ASSERT macros hide those returns, so every new assertion could reopen the leak. An owning object covers both the hang and the leak.

For the output, the new ReadThrough keeps the present loop condition and puts a poll in front of each read. The deadline is fixed once at the start, and each poll gets only the time that remains, so a child that prints one byte now and then cannot extend the wait indefinitely. End of file still ends the loop, since poll reports the hang-up and read then returns 0. The order of the two conditions matters as before: while the text is empty, find fails first, so back() is never called on an empty string.

For the exit, Wait calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up after kProgramTimeout, which is 30 seconds. It returns a bool and stores the status through a pointer, so the existing checks on WIFEXITED and WEXITSTATUS stay as they are. Once the child is reaped, pid_ is set back to -1. Both Terminate and the destructor check that pid_ is positive, which matters because kill with a pid of -1 would signal every process the user may signal.

Take the loud case with a program that wrongly accepts it. Today the test sits in waitpid and prints nothing. With the new lines, Wait returns false after 30 seconds, the assertion fails with "-listen: still running", and the destructor kills the child as the test returns. With a program that refuses the option, Wait returns true within about 10 ms of the exit, and the status is compared with 2 as it is now.

Now take a program that prints one address line and then stalls before SERVER_KEY=. The present loop has some text, finds no SERVER_KEY= in it and blocks in read. The new loop stops when poll times out, and ReadThrough returns the partial text. The test then goes on to look up its fields in that text, and whatever ends it, the destructor cleans up the child.

Start builds argv before the fork, whereas RejectsBadOptions fills its vector in the child at present. Other tests in this binary start gRPC servers, so there may well be other threads at the moment of the fork, and allocating memory in the child of a threaded process is risky. With argv ready, the child only redirects descriptors and calls execv. The _exit(127) for a failed exec stays, and so does the discarding of stderr for the bad-option cases, now behind the quiet parameter.

Two small differences follow from sharing the class. The bad-option runs now have their stdout on the pipe too, so anything a refused program prints there no longer reaches the test log. In the serving test, the read end stays open until the object is destroyed, where today it is closed right after the address lines. That is slightly safer, because a line printed during shutdown cannot then raise SIGPIPE and spoil the exit status.

No expectation becomes looser. SIGTERM must still lead to a normal exit with status 0, and each bad option must still give its listed code. What the tests gain is two checks, that the program exits in time after SIGTERM and that it exits in time after bad options. The timeout is deliberately generous, because its only purpose is to turn a hang into a failure, and a loaded machine should not trip it. The only new headers are poll.h, chrono and thread.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/json.hpp"
 #include "core/netip.hpp"
@@ -342,36 +345,97 @@
   EXPECT_NE(lab.error().Message().find("state"), std::string::npos) << lab.error().Message();
 }
 
+// The longest a program test waits for the address lines, and again for the exit. Far more than a
+// working program needs; it only turns a hang into a failure.
+constexpr std::chrono::seconds kProgramTimeout(30);
+
+// The built binary as a child process, with its stdout on a pipe. A child that was not reaped is
+// killed on destruction, so a failed assertion leaves no process behind.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+
+  // Call once. quiet discards the child's stderr.
+  bool Start(const std::vector<std::string>& args, bool quiet = false) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv{const_cast<char*>("meshlab")};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      close(out[1]);
+      if (quiet) dup2(::open("/dev/null", O_WRONLY), 2);
+      execv(MESHLAB_BIN, argv.data());
+      // Reached only if exec failed; keeps the child out of the parent's test code.
+      _exit(127);
+    }
+    close(out[1]);
+    out_ = out[0];
+    return pid_ > 0;
+  }
+
+  // Reads stdout until mark has appeared and the text ends in a newline. EOF, an error or the
+  // timeout ends the loop early. While nothing has arrived, find fails first, so back() is never
+  // called on an empty string.
+  std::string ReadThrough(const std::string& mark) {
+    const auto deadline = SteadyClock::now() + kProgramTimeout;
+    std::string text;
+    char buf[512];
+    while (text.find(mark) == std::string::npos || text.back() != '\n') {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      struct pollfd p{out_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      ssize_t n = read(out_, buf, sizeof(buf));
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // Reaps the child and stores its wait status; false if it is still running at the timeout.
+  bool Wait(int* status) {
+    const auto deadline = SteadyClock::now() + kProgramTimeout;
+    while (pid_ > 0) {
+      pid_t got = waitpid(pid_, status, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (got < 0 || SteadyClock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 // The program: starts, prints its addresses, serves, stops on SIGTERM.
 TEST(MeshlabProgram, ServesUntilSignalled) {
   sltest::TempDir dir;
   std::string keys = dir.Write("keys.json", std::string(R"([{"key":")") + kKey + R"(","reusable":true}])");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child's stdout goes to the pipe so the parent can read the address lines the program
-    // prints.
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(MESHLAB_BIN, "meshlab", "-listen", "127.0.0.1:0", "-setup-keys", keys.c_str(), "-log-level", "error",
-          nullptr);
-    // _exit runs only if exec failed; it keeps the child from carrying on into the parent's test
-    // code.
-    _exit(127);
-  }
-  close(out[1]);
-  std::string text;
-  char buf[512];
-  // Reads until SERVER_KEY= has appeared and the text ends in a newline. While nothing has
-  // arrived, find fails first, so back() is never called on an empty string; EOF or an error ends
-  // the loop early.
-  while (text.find("SERVER_KEY=") == std::string::npos || text.back() != '\n') {
-    ssize_t n = read(out[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  ProgramRun prog;
+  ASSERT_TRUE(prog.Start({"-listen", "127.0.0.1:0", "-setup-keys", keys, "-log-level", "error"}));
+  const std::string text = prog.ReadThrough("SERVER_KEY=");
   auto field = [&](const std::string& k) {
     size_t at = text.find(k + "=");
     if (at == std::string::npos) return std::string();
@@ -390,9 +454,9 @@
   EXPECT_EQ(Http(adminAddr, "GET", "/api/state").first, 200);
 
   // SIGTERM must lead to a normal exit with status 0, not death by the signal.
-  kill(pid, SIGTERM);
+  prog.Terminate();
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(prog.Wait(&status)) << "still running after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -409,19 +473,12 @@
       {{"-listen", "127.0.0.1:0", "-admin", "", "-log-level", "loud"}, 2},
   };
   for (const auto& tc : cases) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::vector<char*> argv{const_cast<char*>("meshlab")};
-      for (const auto& a : tc.args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      // Only stderr is discarded, to keep the usage text out of the test log.
-      int devnull = ::open("/dev/null", O_WRONLY);
-      dup2(devnull, 2);
-      execv(MESHLAB_BIN, argv.data());
-      _exit(127);
-    }
+    ProgramRun prog;
+    // Quiet, to keep the usage text out of the test log.
+    ASSERT_TRUE(prog.Start(tc.args, /*quiet=*/true)) << tc.args[0];
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A program that wrongly accepts its options would go on serving.
+    ASSERT_TRUE(prog.Wait(&status)) << tc.args[0] << ": still running";
     ASSERT_TRUE(WIFEXITED(status));
     // The first argument is printed on failure to show which case went wrong.
     EXPECT_EQ(WEXITSTATUS(status), tc.want) << tc.args[0];
